Several checks in the reader tests read the error of a refused file, or the page count of an accepted one, without first making sure the result holds it. If the reader ever accepts a file it should refuse, or refuses one it should count, the test ends with a bare variant exception. That exception names no check or file and hides the checks that follow.

These checks should fail as ordinary expectations that show what came back, and the remaining checks of the same test should still run. What the tests expect of the reader stays as it is.

The checks on refused files chain `.error().kind()` or `.error().message()` straight onto the call, as in `inspect_document(dir / "unsupported.pdf", std::nullopt).error().kind()`. That is safe only while the call fails as expected. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get` on it. On a result that succeeded, it therefore throws `std::bad_variant_access`.

So these checks work while the program is right and break down when it is wrong, which is the moment they exist for. GoogleTest catches the exception and reports the test as failed, but only with the exception's own text. It gives neither the expression nor the file that was opened, and the rest of the test body is skipped. In the test for files that are not regular, an accepted named pipe would hide the inspection of the same pipe, the `/dev/zero` check and the directory check.

The opposite direction has the same flaw in two places. `*load_metadata(dir / "rc4.pdf", "user")` reads a value that may not be there, and so does `pages.value()` in the loop over page counts. In the loop it is worse, because the exception unwinds the `SCOPED_TRACE` before the failure is reported, so even the file name from `c.file` is lost.

I want the comparison to work on something that exists in both outcomes. An `std::optional<ErrorKind>` does that: it is empty when the result holds a value and holds the kind otherwise. I add two small templates next to the `using` line at the top, `error_kind_of` for the kind and `error_text_of` for the message. They take any `Result<T>` by const reference, because the calls return documents, file information, summaries and page counts. They return by value, so passing a temporary result is safe.

The other obvious way is to store each result in a variable and put `ASSERT_FALSE(result.ok())` before reading its error. That removes the exception, but an `ASSERT` leaves the test function, so the later checks would still be hidden. It would also turn each one-line check into three lines and need a new variable name every time. Changing `Result` itself is no option either, since throwing on the wrong alternative is reasonable behaviour for the program and this is purely a matter of how the tests ask.

The message checks need a text for a result that succeeded. An empty string would print as `""` and leave the reader guessing whether the error had an empty message, so `error_text_of` returns `<no error>`. No expected message in these checks equals that text, so a success cannot pass for the right error.

Take `unsupported.pdf` as an example. Today the inspection gives `UnsupportedEncryption`, and the check passes both before and after. Suppose the reader started to accept that file. Under the present lines `error()` throws, and the checks on `damaged.pdf` and `missing.pdf` never run. Under the new lines `error_kind_of` gives an empty optional, `EXPECT_EQ` reports it against `UnsupportedEncryption` with the full expression and line, and the two later checks still run.

In the loop over page counts the two branches collapse into one comparison, because `c.error` is already an optional with the same meaning: empty means the file should load. Comparing `error_kind_of(pages)` with `c.error` covers an expected error, a wrong kind, an unexpected success and an unexpected refusal. The count is compared with 3 only when there is one, and a count missing where one was expected has already failed the first comparison, so no case slips through. If `aes256.pdf` with the password `user` were refused as `IncorrectPassword`, `pages.value()` would throw today. With the new lines the trace names the file, the failure carries the error's message, and the loop goes on. The `ASSERT_FALSE` in the old error branch goes away with the branch, which also stops one wrongly accepted file from ending the loop.

The `rc4.pdf` count gets the same treatment: `EXPECT_TRUE(count.ok())` with the error text, then the comparison with 3 inside an `if`. I avoid an `ASSERT` there because the next line checks the same file without a password, and that answer is just as useful when the first one is wrong. I put braces around the guarded expectations so that the macro never sits as the bare body of an `if`.

Every expected kind, message and count stays as it is, so the tests must pass with the program as it stands. I see no need for a separate test of the two helpers: the page-count loop takes `error_kind_of` through both outcomes, and the success branch of `error_text_of` matters only once a check has already failed. What still has to be confirmed is that the file builds without new warnings.

@@ -33,6 +33,24 @@
 namespace {
 
 using fixtures::Cipher;
+
+// The kind of the error a result holds, or nothing when it holds a value. Calling error() on a
+// result that succeeded throws, which would end the test without naming the check and hide the
+// checks after it. Compared through this function, an unexpected success is an ordinary failed
+// expectation.
+template <class T>
+std::optional<ErrorKind> error_kind_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind();
+}
+
+// The same for the display text of the error. A success gets a text that no error has, so it
+// cannot be mistaken for an error with an empty message.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result.ok()) return "<no error>";
+  return result.error().message();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own directory with
 // freshly written files and cannot be affected by what another test did to them.
@@ -117,7 +135,7 @@
   }
   // The message names the full path and not just the file name, so the comparison builds it from
   // the directory of this run.
-  EXPECT_EQ(load_document(dir / "aes256.pdf", std::nullopt).error().message(),
+  EXPECT_EQ(error_text_of(load_document(dir / "aes256.pdf", std::nullopt)),
             "password required for encrypted PDF: " + (dir / "aes256.pdf").string());
 }
 
@@ -170,10 +188,10 @@
   }
   // A wrong password is an error, while a missing one is the Locked state above. Callers rely on
   // this to tell "ask for a password" from "that password was refused".
-  EXPECT_EQ(inspect_document(dir / "aes256.pdf", "wrong").error().kind(), ErrorKind::IncorrectPassword);
-  EXPECT_EQ(inspect_document(dir / "unsupported.pdf", std::nullopt).error().kind(), ErrorKind::UnsupportedEncryption);
-  EXPECT_EQ(inspect_document(dir / "damaged.pdf", std::nullopt).error().kind(), ErrorKind::Pdf);
-  EXPECT_EQ(inspect_document(dir / "missing.pdf", std::nullopt).error().message(),
+  EXPECT_EQ(error_kind_of(inspect_document(dir / "aes256.pdf", "wrong")), ErrorKind::IncorrectPassword);
+  EXPECT_EQ(error_kind_of(inspect_document(dir / "unsupported.pdf", std::nullopt)), ErrorKind::UnsupportedEncryption);
+  EXPECT_EQ(error_kind_of(inspect_document(dir / "damaged.pdf", std::nullopt)), ErrorKind::Pdf);
+  EXPECT_EQ(error_text_of(inspect_document(dir / "missing.pdf", std::nullopt)),
             "IO error: No such file or directory (os error 2)");
 }
 
@@ -201,7 +219,11 @@
 
   // This function yields the page count itself, not a metadata object, hence the direct comparison
   // with 3.
-  EXPECT_EQ(*load_metadata(dir / "rc4.pdf", "user"), 3u);
+  const auto count = load_metadata(dir / "rc4.pdf", "user");
+  EXPECT_TRUE(count.ok()) << error_text_of(count);
+  if (count.ok()) {
+    EXPECT_EQ(*count, 3u);
+  }
   EXPECT_FALSE(load_metadata(dir / "rc4.pdf", std::nullopt).ok());
 }
 
@@ -224,14 +246,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto pages = load_metadata(dir / c.file, c.password);
-    if (c.error) {
-      ASSERT_FALSE(pages.ok());
-      EXPECT_EQ(pages.error().kind(), *c.error);
-    } else {
-      EXPECT_EQ(pages.value(), 3u);
+    // Both sides are empty for a file that is expected to load and does, so this one comparison
+    // covers a wrong kind, an unexpected success and an unexpected refusal.
+    EXPECT_EQ(error_kind_of(pages), c.error) << error_text_of(pages);
+    // A refused file has no count to compare; a refusal that was not expected has failed above.
+    if (pages.ok()) {
+      EXPECT_EQ(*pages, 3u);
     }
   }
-  EXPECT_EQ(load_metadata(dir / "aes256.pdf", std::nullopt).error().message(),
+  EXPECT_EQ(error_text_of(load_metadata(dir / "aes256.pdf", std::nullopt)),
             "password required for encrypted PDF: " + (dir / "aes256.pdf").string());
 }
 
@@ -259,7 +282,7 @@
     EXPECT_EQ(summary->first, c.text);
     EXPECT_EQ(summary->second, c.lock);
   }
-  EXPECT_EQ(document_summary(dir / "aes256.pdf", "bad").error().kind(), ErrorKind::IncorrectPassword);
+  EXPECT_EQ(error_kind_of(document_summary(dir / "aes256.pdf", "bad")), ErrorKind::IncorrectPassword);
 }
 
 TEST(Reader, SummaryOfATwelvePageFile) {
@@ -297,10 +320,10 @@
   // Without the pipe the path would be a missing file, which load_document reports as
   // ErrorKind::Pdf, so the test stops if it cannot be made.
   ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
-  EXPECT_EQ(load_document(dir / "pipe.pdf", std::nullopt).error().kind(), ErrorKind::Io);
-  EXPECT_EQ(inspect_document(dir / "pipe.pdf", std::nullopt).error().kind(), ErrorKind::Io);
-  EXPECT_EQ(load_document("/dev/zero", std::nullopt).error().kind(), ErrorKind::Io);
-  EXPECT_EQ(load_document(dir.path(), std::nullopt).error().kind(), ErrorKind::Io);
+  EXPECT_EQ(error_kind_of(load_document(dir / "pipe.pdf", std::nullopt)), ErrorKind::Io);
+  EXPECT_EQ(error_kind_of(inspect_document(dir / "pipe.pdf", std::nullopt)), ErrorKind::Io);
+  EXPECT_EQ(error_kind_of(load_document("/dev/zero", std::nullopt)), ErrorKind::Io);
+  EXPECT_EQ(error_kind_of(load_document(dir.path(), std::nullopt)), ErrorKind::Io);
 }
 
 // In a PDF a page may leave its rotation, box and resources to the /Pages node above it. The
